When several entries of a sandbox home cannot be copied, write_kept_files returns only the first error, and the kept folder says nothing about any of them. left_out.txt names sockets and pipes but no entry lost to an error, so an incomplete home looks complete to whoever studies the failed test. left_out.txt should also name each home entry or folder whose copying met an error, once per failure and with the system's message, under its own heading. The returned first error, the existing heading and what copy_tree puts in left_out should stay as they are.

copy_entries treats two kinds of loss differently. An entry that is neither a link, a folder nor a regular file has its path appended to left_out, and write_kept_files later writes that text to left_out.txt. An entry that fails with an error goes to FirstError::add, which stores the error only when it holds none yet. The second and every later failure therefore vanish without a trace.

Even the first failure leaves no mark in the kept folder. It travels back in the platform::Status, and left_out.txt is written only when left_out is not empty. The recorder that calls write_kept_files does receive that status, but somebody who opens the folder later probably has nothing else to go by. They see a home with some files absent and will take the absence as something the tool under test did, which is the wrong conclusion to draw from evidence kept for a diagnosis.

Take two homes, /tmp/a and /tmp/b, neither of which exists. Under the present lines, copy_entries creates home, fails to open /tmp/a and records that error. It then creates home-2 and fails to open /tmp/b, and this second error is dropped. left_out is still empty, so the folder ends up with two empty subfolders and no left_out.txt. The returned status names /tmp/a only.

With the new lines, the returned status for that input is the same, but left_out.txt now exists. It holds the heading "not kept whole (an error was met while copying):" and one line for each home. On Linux the first line should read "/tmp/a: No such file or directory (os error 2)", which is the form that Error::display() documents, and the second line says the same of /tmp/b.

The cause is that one object serves two purposes. FirstError is right for the returned Status, since the contract promises the first error, but it cannot double as an inventory. I could turn it into a list of errors, but it also passes through write_run and the folder set-up, where one error is all that is wanted. So I leave FirstError alone and put a small CopyRecord around the copying. It refers to the FirstError and to left_out, and it owns a text called failures.

The tempting shortcut is to append failed entries to left_out itself. That would break copy_tree, whose left_out parameter is documented as naming entries of other kinds. A caller that checks left_out for sockets and pipes would suddenly find ordinary files in it. copy_tree therefore builds a CopyRecord, returns the first error as before, and lets failures go. Only write_kept_files turns both texts into the file.

The one place where recording everything could go wrong is the folder iterator. Today an error from opening the folder is added before the loop and once more after it, and the comment there rightly says that the second addition changes nothing. With a list, it would put the same folder in the file twice. I return straight after a failed open. The loop would not have run in that case anyway, because its condition tests ec, so the copying itself is unaffected. The check after the loop then concerns a failed increment alone.

A failure to create the target folder needs two paths. The error handed back today carries to, because that is the path the system refused, and I want to keep that. The list, however, should name what is missing from the kept home, and that is from. note_failure therefore takes the entry and, separately, the path at which the operation failed, and a shorter overload covers the cases where the two are the same. For a folder src/cache that cannot be created as home/cache, the status still names home/cache and the list names src/cache.

The heading has to be accurate for partial results too. If increment fails midway, the entries before that point are already copied, and a copy_file that fails may leave a shortened target behind. "Not kept" alone would be false for those, so the heading says "not kept whole". When a folder cannot be opened or created, the folder alone is named. Its contents are unknown or were never visited, so one line for the folder is the most the code can honestly say.

Each line combines path_to_utf8 with display() of the error. I build that text from the bare error code, before any path is attached, so the path cannot appear twice. diagnostic() would give every field, but display() is documented as the form shown to a user, and a reader scanning the list needs only the path and the reason.

The existing heading "not kept (neither a file, a folder nor a link):" and its lines come first and are unchanged, so a home with a socket and no errors gives the same bytes as now. When both kinds occur, the section for errors follows. When neither occurs, the text is empty and the file is not written, as today. I keep the name left_out.txt, because a second file would split one question, what is missing here, over two places.

The order of errors does not move. Every call to note_failure stands where errors.add stood, and it passes the same path on to FirstError. The only additions that disappear are those with an empty error code and the repeated one after a failed open, and neither could alter the stored error. The early stop in write_kept_files, when the folder itself cannot be cleared or made, comes before any copying and is not touched.

A test should pin down the two missing homes: the status names the first one, and left_out.txt holds each path exactly once. That count also guards against the repeated entry from a failed open. Missing paths are a better trigger than removed permissions, since a privileged user reads past those. A second test belongs to copy_tree: with a.txt and b.txt already present in the target, both copies are refused, one error comes back, and left_out must still be empty.

Three comments need to follow the behaviour. The opening comment describes the list as entries left out, and it should now say that failed copies are in it as well, because FirstError keeps just one of them. The comment in write_kept_files about the homes sharing one left_out list should speak of the shared record. The comment after the loop loses its remark about adding an error twice, since that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Writes a test's runs, sandbox homes and report into one folder. write_kept_files clears that
- * folder, gives each run a subfolder, copies the homes, then adds the list of entries left out and
- * the report. One FirstError passes through all these steps: a failed step leaves its error there
- * and the work goes on, so a partial set of files is still kept. Only a failure to clear or make
- * the folder itself stops it early.
+ * folder, gives each run a subfolder, copies the homes, then adds the list of home entries not kept
+ * and the report. One FirstError passes through all these steps: a failed step leaves its error
+ * there and the work goes on, so a partial set of files is still kept. Only a failure to clear or
+ * make the folder itself stops it early. FirstError keeps a single error, so the list also names
+ * each home entry that could not be copied.
  */
 #include "kept_files.hpp"
 
@@ -36,15 +37,39 @@
     }
 };
 
-void copy_entries(const fs::path& from, const fs::path& to, std::string& left_out, FirstError& errors) {
+// What copying could not keep: the first error for the caller, and two texts that name the
+// entries, one on each line.
+struct CopyRecord {
+    FirstError& errors;
+    // Entries that are neither a file, a folder nor a link.
+    std::string& left_out;
+    // Entries missing or incomplete because of an error, each with the system's message.
+    std::string failures;
+
+    // Records `ec` if it is an error, and tells whether it was one. `entry` is what the copy now
+    // lacks, in whole or in part; `failed_at` is the path the operation failed on, which goes with
+    // the error.
+    bool note_failure(const std::error_code& ec, const fs::path& entry, const fs::path& failed_at) {
+        if (!ec) return false;
+        errors.add(ec, failed_at);
+        failures += platform::path_to_utf8(entry) + ": " + platform::from_error_code(ec).display() + "\n";
+        return true;
+    }
+    bool note_failure(const std::error_code& ec, const fs::path& entry) {
+        return note_failure(ec, entry, entry);
+    }
+};
+
+void copy_entries(const fs::path& from, const fs::path& to, CopyRecord& record) {
     std::error_code ec;
     // Makes only the last part of the path, so the parent must exist. A folder that is already
     // there is no error.
     fs::create_directory(to, ec);
-    errors.add(ec, to);
-    if (ec) return;
+    // The error carries the folder that could not be made, the list the one that is not kept.
+    if (record.note_failure(ec, from, to)) return;
     fs::directory_iterator it(from, ec), end;
-    errors.add(ec, from);
+    // Without this return, the check after the loop would list the folder a second time.
+    if (record.note_failure(ec, from)) return;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
         const fs::path target = to / source.filename();
@@ -52,25 +77,36 @@
         // Looks at the link itself, not its target, so a link to a folder never leads the
         // recursion out of the tree or round in a circle.
         const fs::file_status status = it->symlink_status(kind_ec);
-        errors.add(kind_ec, source);
-        if (kind_ec) continue;
+        if (record.note_failure(kind_ec, source)) continue;
         std::error_code copy_ec;
         if (fs::is_symlink(status)) {
             fs::copy_symlink(source, target, copy_ec);
         } else if (fs::is_directory(status)) {
-            copy_entries(source, target, left_out, errors);
+            // Records its own failures; copy_ec stays clear.
+            copy_entries(source, target, record);
         } else if (fs::is_regular_file(status)) {
             // Without options this refuses to overwrite, so an existing target is recorded as an
             // error.
             fs::copy_file(source, target, copy_ec);
         } else {
-            left_out += platform::path_to_utf8(source) + "\n";
+            record.left_out += platform::path_to_utf8(source) + "\n";
         }
-        errors.add(copy_ec, source);
+        record.note_failure(copy_ec, source);
     }
-    // A failed increment ends the loop and is recorded here. An error from opening the folder was
-    // added before the loop, and adding it again changes nothing.
-    errors.add(ec, from);
+    // A failed increment ends the loop and is recorded here. The entries before it are kept.
+    record.note_failure(ec, from);
+}
+
+// The text of left_out.txt: a heading and its entries for each of the two reasons that applies.
+// Empty when everything was kept.
+std::string not_kept_text(const CopyRecord& record) {
+    std::string text;
+    if (!record.left_out.empty())
+        text += "not kept (neither a file, a folder nor a link):\n" + record.left_out;
+    // "Whole", because a folder read only in part, or a file cut short, may have left something.
+    if (!record.failures.empty())
+        text += "not kept whole (an error was met while copying):\n" + record.failures;
+    return text;
 }
 
 void write_run(const fs::path& folder, const RecordedRun& run, FirstError& errors) {
@@ -123,7 +159,10 @@
 
 platform::Status copy_tree(const fs::path& from, const fs::path& to, std::string& left_out) {
     FirstError errors;
-    copy_entries(from, to, left_out, errors);
+    // The caller gets the first error only. Failed entries stay out of left_out, which is for
+    // entries of other kinds.
+    CopyRecord record{errors, left_out, {}};
+    copy_entries(from, to, record);
     return errors.status();
 }
 
@@ -138,14 +177,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         write_run(folder / ("run-" + std::to_string(i + 1)), runs[i], errors);
     std::string left_out;
+    CopyRecord record{errors, left_out, {}};
     // The first home is named home and the second home-2; there is no home-1. All homes share one
-    // left_out list, so it is written once, after the loop.
+    // record, so left_out.txt is written once, after the loop.
     for (std::size_t i = 0; i < homes.size(); ++i)
         copy_entries(homes[i], folder / (i == 0 ? std::string("home") : "home-" + std::to_string(i + 1)),
-                     left_out, errors);
-    if (!left_out.empty())
-        errors.add(platform::write_file(folder / "left_out.txt",
-                                        "not kept (neither a file, a folder nor a link):\n" + left_out));
+                     record);
+    const std::string not_kept = not_kept_text(record);
+    if (!not_kept.empty()) errors.add(platform::write_file(folder / "left_out.txt", not_kept));
     errors.add(platform::write_file(folder / "report.txt", report));
     return errors.status();
 }
